The automation server tests mostly try inputs that are refused, and they leave out the valid values beside them as well as several awkward states. An out-of-range column whose flat index still falls inside the array is not tried, nor is an element set before its allocation or an allocation with a size of 0. Please cover these, along with the ends of the identifier and 32-bit ranges, a release without an id, a run that fails, blank lines and empty input to Serve, and request lines right at the length limit. Server behaviour must stay as it is.

The tests in this file drive the server with lines of JSON-RPC and look at the answers and at the shared task. Their comment on the numeric cases says what they aim at: 0 and 66 around the identifiers 1 to 65, 2147483648 and -2147483649 around the 32-bit range, row 2 and column -1 around a 2 x 2 array. These are the refused neighbours. A bound is only pinned when the last accepted value is tried as well, and several states around allocation, running and the end of input deserve the same care.

The most telling gap is in the index cases. The setters compute the element index as c + r times the column dimension. In a 2 x 2 array, row 2 and column 0 give index 4, while row 0 and column -1 give index -1. Both fall outside the four elements, so a server that compared only the flat index with the block size could refuse both of them and pass.

Row 0 with column 2 is different, because its flat index is 2, which is a valid position belonging to row 1. Row -1 with column 2 gives index 0. Under a check of the flat index alone, both requests would overwrite an element that the client did not name. With the present cases such a mistake goes unnoticed. With the new ones, each request has to be answered with kRpcInvalidParams and a message containing "outside TC", which follows the wording already expected for row 2.

I also want a row of 2147483647. Twice that number does not fit in 32 bits, so an index computed in that width before the check would wrap. This row is nowhere near the edge of a 2 x 2 array, so the comment that calls the numeric cases "just past an edge" would stop being true. I change it to say that most of them are.

The table is the right home for these requests, since each one is a refusal with a code and a piece of the message, and the comment above that test promises that nothing changes. The wrong-kind cases belong there too. The dispatch table has operations from 30 to 58 and properties on both sides of them, so get on 30, put on 58, and call on 29 and 59 check where the two kinds meet.

Integers written as doubles need care as well. The value 2147483648.0 is integral but too large for an I4, and so is -2147483649.0 in the other direction. A server that tests only whether the number is integral would convert them and store something else. I expect kRpcInvalidParams and a message naming I4 for both, which is probably the same answer that a fractional value gets for such a property.

The accepted side gets a test of its own, because the table can only express errors. It reads identifier 1 and writes 29, 59 and 65, which the task object declares as Alpha, Act, Profile and Threads. It then puts 2147483647, -2147483648 and 2147483647.0 into n. I check the fields in the task directly and do not compare the result with null: Request returns a non-const json, so indexing a missing "result" would create a null, and the comparison would pass for an error too.

Allocation has three states that one test can walk through. Before any AllocTC, setting element (0, 0) with n and m both 2 must fail, and the message must name the allocation to make. With m set to 0, AllocTC succeeds but creates no array. With n set to 0 after a real allocation, it again does nothing, so the value 2.5 stored in the last element must survive.

The same test covers sizes that change after an allocation. When n goes from 2 to 3, row 2 is inside the current shape, but its first element has index 4 in a block of four. The setter promises to refuse an index beyond the allocated block, so the request must be an error. A new AllocTC then gives six elements, all of them zero. I ask only for "TC" in the refusal, because the task object promises to name the array but does not fix the rest of the sentence.

HandleLine returns a bool that says whether the server goes on, and that value is part of its contract: it becomes false once the task has been released. I check that it stays true after text that is not JSON, after a blank line and after an unknown method with an id. A notification for an unknown method produces no output. A release without an id returns false, marks the server as released and writes nothing.

For a failing run I let the run procedure throw a TaskError of kind FitFailed with a reason. The server documents the code kRpcFitFailed and a data object that holds the reason, and clients can read that field separately from the message. I fetch it through a JSON pointer with an empty default, so a missing member fails the comparison instead of indexing a const value that lacks the key. A second procedure that succeeds then shows that the server still takes requests after the failure.

Serve needs a case in which the stream is not made of requests alone. With blank lines, one line of plain text and one valid put, there should be exactly two answers: a parse error and the response with id 1. Because blank lines come first, a loop that took an empty line for the end of input would never reach the put, and s would not become 2. An input with no characters at all must return 0, count as a release and write no answer.

For ReadRequestLine, the call that overflows in the present lines is followed directly by the end of input. With "abcd", an empty line and "abc" under a limit of 3, the first call keeps "abc" and sets the flag. The second returns true with an empty line and the flag cleared, and the third reads "abc" whole. This shows that dropping the rest of a long line stops at its own newline and that the flag describes only the latest line.

At the level of Serve I pad a valid put with spaces to exactly kMaxRequestLineBytes, which is 1048576, and a second put to one byte more, without a newline at its end. The first must be carried out and the second refused. The padding matters, because cutting the longer line at the limit would still leave valid JSON. If the server ignored the flag, s would become 9 instead of staying 2. I leave out the answer for an exhausted memory resource, since its code is not something I can state with confidence.

@@ -97,6 +97,25 @@
   EXPECT_EQ(answer[0]["result"], 10);
 }
 
+// The ends of the ranges are valid; what lies past them is refused among
+// the bad requests below.
+TEST_F(Server, EndsOfTheIdentifierAndIntegerRangesAreAccepted) {
+  // Properties are 1 to 29 and 59 to 65, with the operations between them.
+  EXPECT_EQ(Request("get", {{"dispid", 1}})["result"].get<double>(), 0.0001);
+  Request("put", {{"dispid", 29}, {"value", 1}});
+  EXPECT_EQ(task_.Act, 1);
+  Request("put", {{"dispid", 59}, {"value", 1}});
+  EXPECT_EQ(task_.Profile, 1);
+  Request("put", {{"dispid", 65}, {"value", 2}});
+  EXPECT_EQ(task_.Threads, 2);
+  Request("put", {{"name", "n"}, {"value", 2147483647}});
+  EXPECT_EQ(task_.n, 2147483647);
+  Request("put", {{"name", "n"}, {"value", -2147483648LL}});
+  EXPECT_EQ(task_.n, -2147483648LL);
+  Request("put", {{"name", "n"}, {"value", 2147483647.0}});  // integral, and still an I4
+  EXPECT_EQ(task_.n, 2147483647);
+}
+
 TEST_F(Server, OperationsWithTypedArguments) {
   // The sizes have to be in the task before the allocation, which takes the array's dimensions
   // from them.
@@ -113,6 +132,32 @@
   EXPECT_EQ(task_.Int32Array(TaskArrayId::Face).elements[2], -1);
 }
 
+TEST_F(Server, ArraysBeforeAndAfterTheirAllocation) {
+  task_.n = 2;
+  task_.m = 2;
+  // The index fits the sizes, so the missing allocation is all that is wrong.
+  ExpectError(Request("call", {{"name", "SetElemTC"}, {"args", {0, 0, 1.0}}}), kRpcInvalidParams, "AllocTC");
+  // A size of 0 is no error, but nothing is allocated for it.
+  task_.m = 0;
+  EXPECT_TRUE(Request("call", {{"name", "AllocTC"}}).contains("result"));
+  EXPECT_FALSE(task_.RealArray(TaskArrayId::TC).allocated());
+  task_.m = 2;
+  Request("call", {{"name", "AllocTC"}});
+  Request("call", {{"name", "SetElemTC"}, {"args", {1, 1, 2.5}}});
+  // Nor does a size of 0 take away an array that is there.
+  task_.n = 0;
+  EXPECT_TRUE(Request("call", {{"name", "AllocTC"}}).contains("result"));
+  ASSERT_EQ(task_.RealArray(TaskArrayId::TC).elements.size(), 4u);
+  EXPECT_EQ(task_.RealArray(TaskArrayId::TC).elements[3], 2.5);
+  // Row 2 is inside the new shape, but its first element, index 4, is past the block of four.
+  task_.n = 3;
+  ExpectError(Request("call", {{"name", "SetElemTC"}, {"args", {2, 0, 1.0}}}), kRpcInvalidParams, "TC");
+  // A new allocation has the new size and keeps no earlier value.
+  Request("call", {{"name", "AllocTC"}});
+  EXPECT_EQ(task_.RealArray(TaskArrayId::TC).elements.size(), 6u);
+  for (double x : task_.RealArray(TaskArrayId::TC).elements) EXPECT_EQ(x, 0.0);
+}
+
 // Every bad request: the right code, a message that names what was wrong,
 // and nothing changed.
 TEST_F(Server, BadRequestsAreRefusedAndChangeNothing) {
@@ -127,7 +172,7 @@
     int code;
     const char* piece;
   };
-  // The numeric cases sit just past an edge: 0 and 66 around the identifiers 1 to 65, 2147483648
+  // Most numeric cases sit just past an edge: 0 and 66 around the identifiers 1 to 65, 2147483648
   // and -2147483649 around the 32-bit range, row 2 and column -1 around a 2 x 2 array. A member of
   // the wrong kind, such as get on an operation, counts as method not found, while a bad value or
   // argument counts as invalid params. Run is refused here, where no run procedure is set.
@@ -158,6 +203,19 @@
       {"call", {{"name", "SetElemTC"}, {"args", 3}}, kRpcInvalidParams, "array"},
       {"call", {{"name", "SetElemTC"}, {"args", {2, 0, 1.0}}}, kRpcInvalidParams, "outside TC"},
       {"call", {{"name", "SetElemTC"}, {"args", {0, -1, 1.0}}}, kRpcInvalidParams, "n x m = 2 x 2"},
+      // The flat indices of these two are 2 and 0, inside the block: row and column each need a check.
+      {"call", {{"name", "SetElemTC"}, {"args", {0, 2, 1.0}}}, kRpcInvalidParams, "outside TC"},
+      {"call", {{"name", "SetElemTC"}, {"args", {-1, 2, 1.0}}}, kRpcInvalidParams, "outside TC"},
+      // Twice this row does not fit in 32 bits.
+      {"call", {{"name", "SetElemTC"}, {"args", {2147483647, 0, 1.0}}}, kRpcInvalidParams, "outside TC"},
+      // 30 and 58 are the first and last operation, 29 and 59 the properties next to them.
+      {"get", {{"dispid", 30}}, kRpcMethodNotFound, "operation"},
+      {"put", {{"dispid", 58}, {"value", 1}}, kRpcMethodNotFound, "operation"},
+      {"call", {{"dispid", 29}}, kRpcMethodNotFound, "property"},
+      {"call", {{"dispid", 59}}, kRpcMethodNotFound, "property"},
+      // Integral doubles, but beyond an I4.
+      {"put", {{"name", "n"}, {"value", 2147483648.0}}, kRpcInvalidParams, "I4"},
+      {"put", {{"name", "n"}, {"value", -2147483649.0}}, kRpcInvalidParams, "I4"},
       {"call", {{"name", "Run"}}, kRpcRunRefused, "Run"},
   };
   // All cases go through the same server and task, so a refusal must also leave the server able to
@@ -237,6 +295,20 @@
   EXPECT_EQ(task_.s, 3);
 }
 
+// HandleLine tells whether the server goes on: a refused or blank line does
+// not end it, a release does, also one without an id.
+TEST_F(Server, HandleLineReturnsFalseOnceReleased) {
+  EXPECT_TRUE(server_.HandleLine("not json"));
+  EXPECT_TRUE(server_.HandleLine("   "));
+  EXPECT_TRUE(server_.HandleLine(R"({"jsonrpc":"2.0","id":1,"method":"frobnicate"})"));
+  EXPECT_TRUE(Send(R"({"jsonrpc":"2.0","method":"frobnicate"})").empty());
+  EXPECT_FALSE(server_.released());
+  out_.str("");
+  EXPECT_FALSE(server_.HandleLine(R"({"jsonrpc":"2.0","method":"release"})"));
+  EXPECT_TRUE(server_.released());
+  EXPECT_EQ(out_.str(), "");
+}
+
 TEST_F(Server, ProgressDuringRunGoesOutAsNotifications) {
   // The procedure runs inside the handling of the call request, so its two progress lines are
   // written before the response, which comes third.
@@ -256,6 +328,19 @@
   EXPECT_EQ(answer[2]["result"], nullptr);
 }
 
+TEST_F(Server, AFailedRunIsAnsweredAndTheServerGoesOn) {
+  task_.SetRunProcedure([](TaskObject&) {
+    throw TaskError(ErrorKind::FitFailed, "the fit cannot be trusted", "line search");
+  });
+  const json failed = Request("call", {{"name", "Run"}});
+  ExpectError(failed, kRpcFitFailed, "the fit cannot be trusted");
+  // The default stands in for a missing member, which then fails the comparison.
+  EXPECT_EQ(failed.value(json::json_pointer("/error/data/reason"), std::string()), "line search");
+  task_.SetRunProcedure([](TaskObject& task) { task.s = 4; });
+  EXPECT_TRUE(Request("call", {{"name", "Run"}}).contains("result"));
+  EXPECT_EQ(task_.s, 4);
+}
+
 TEST_F(Server, ReleaseAndEndOfInputEndTheServer) {
   std::istringstream in(
       "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"put\",\"params\":{\"name\":\"s\",\"value\":2}}\n"
@@ -276,6 +361,30 @@
   EXPECT_EQ(server.Serve(eof), 0);
   EXPECT_TRUE(server.released());
   EXPECT_EQ(json::parse(out.str())["result"], 0);
+}
+
+TEST_F(Server, ServeGoesOnPastBlankAndBadLines) {
+  // An empty line must not be taken for the end of input, or the put would never be reached.
+  std::istringstream in(
+      "\n   \nnot json\n\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"put\",\"params\":{\"name\":\"s\",\"value\":2}}\n\n");
+  EXPECT_EQ(server_.Serve(in), 0);
+  EXPECT_EQ(task_.s, 2);
+  std::istringstream lines(out_.str());
+  std::vector<json> answers;
+  for (std::string l; std::getline(lines, l);) answers.push_back(json::parse(l));
+  ASSERT_EQ(answers.size(), 2u) << out_.str();
+  ExpectError(answers[0], kRpcParseError, "not JSON");
+  EXPECT_EQ(answers[1]["id"], 1);
+
+  // No input at all is a release without an answer.
+  std::ostringstream out;
+  TaskObject task;
+  AutomationServer server(task, out);
+  std::istringstream empty("");
+  EXPECT_EQ(server.Serve(empty), 0);
+  EXPECT_TRUE(server.released());
+  EXPECT_EQ(out.str(), "");
 }
 
 // The id goes back as the request gave it, also where a parsed number would
@@ -344,6 +453,37 @@
   EXPECT_TRUE(too_long);
   EXPECT_EQ(line, "res");
   EXPECT_FALSE(ReadRequestLine(exact, line, too_long, 3));
+
+  // Only the rest of the long line is dropped. The empty line after it is a line of its own, and
+  // the flag speaks of the latest line alone.
+  std::istringstream mixed("abcd\n\nabc\n");
+  EXPECT_TRUE(ReadRequestLine(mixed, line, too_long, 3));
+  EXPECT_TRUE(too_long);
+  EXPECT_TRUE(ReadRequestLine(mixed, line, too_long, 3));
+  EXPECT_FALSE(too_long);
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(ReadRequestLine(mixed, line, too_long, 3));
+  EXPECT_FALSE(too_long);
+  EXPECT_EQ(line, "abc");
+  EXPECT_FALSE(ReadRequestLine(mixed, line, too_long, 3));
+}
+
+TEST_F(Server, ServeKeepsTheLimitToTheByte) {
+  std::string fits = R"({"jsonrpc":"2.0","id":1,"method":"put","params":{"name":"s","value":2}})";
+  fits.resize(kMaxRequestLineBytes, ' ');
+  // Cut at the limit this line would still be valid JSON, so carrying it out would show in s. It
+  // is also the last line and has no newline.
+  std::string longer = R"({"jsonrpc":"2.0","id":2,"method":"put","params":{"name":"s","value":9}})";
+  longer.resize(kMaxRequestLineBytes + 1, ' ');
+  std::istringstream in(fits + "\n" + longer);
+  EXPECT_EQ(server_.Serve(in), 0);
+  EXPECT_EQ(task_.s, 2);
+  std::istringstream lines(out_.str());
+  std::vector<json> answers;
+  for (std::string l; std::getline(lines, l);) answers.push_back(json::parse(l));
+  ASSERT_EQ(answers.size(), 2u) << out_.str();
+  EXPECT_TRUE(answers[0].contains("result"));
+  ExpectError(answers[1], kRpcInvalidRequest, std::to_string(kMaxRequestLineBytes) + " bytes");
 }
 
 // The "did you mean" search compares only names of a near length, so a
